Several tests of the BCD conversions handle an unexpectedly empty result badly. The currency checks read the returned value without first making sure there is one, which is undefined behaviour, so a regression could crash the run or even slip through. The two float loops stop at the first empty result, and the round trip does not say which scale and value caused it. An unexpectedly empty result should fail its own check, identify the case, and let the remaining cases run. Zero results should be pinned too, since raw 0 is a valid value and not an empty one.

The conversions under test return std::optional, and an empty optional is a legitimate answer: it means that the value does not fit. A test of such a function therefore has two questions to ask, whether there is a value and whether it is the right one. The Currency test asks only the second. All seven of its positive checks apply the arrow operator directly to the returned optional, as in CurrencyToBcdValue(2, Currency{123456})->raw, and compare whatever comes back.

If one of those calls ever returns an empty optional, the arrow operator has undefined behaviour. A standard library built with assertions probably aborts the process, and then the tests after it do not run either. Without assertions the read most likely yields whatever bytes lie in the optional's storage, and the check reports a strange number that the conversion never produced. In the worst case those bytes equal the expected number and the check passes. None of these outcomes says plainly that the result was empty.

The two float loops have a milder form of the same weakness. They do test the optional before reading it, but with ASSERT_TRUE, which returns from the whole test function. In the round trip there are seven scales and seven values, so 49 combinations. If the very first one, scale 2 with 0.0, came back empty, the other 48 would not be tried. The assertion there also prints neither the scale nor the value. The one in FromFloat prints the value but not the scale.

I want one rule for all of these places: an unexpected empty result is an ordinary, non-fatal failure that identifies its case, and nothing reads through the optional afterwards. The simplest way to keep that rule in the Currency test is to put the emptiness check and the comparison into one helper, so that a check cannot do the second without the first. HasRaw does this for std::optional<BcdValue>, and HasTenThousandths does it for std::optional<Currency>. Both return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and supply their own message.

I considered comparing the optional with a BcdValue through EXPECT_EQ. BcdValue and Currency both have a defaulted comparison, so this would compile and would be well defined for an empty result. However, neither type has a stream operator in its header, so GoogleTest would probably print the values as raw bytes. For tables whose point is exact decimal digits, that is a poor failure message. Calling value() is another option, but it throws on an empty optional, which ends the test at that point and again hides the checks that follow.

Take CurrencyToBcdValue(0, Currency{25000}), where 2.5 rounds away from zero to 3 and the expected raw is 30. As long as the conversion works, the present check and the new one both pass. If the conversion wrongly returned an empty optional, the present line would read through it with no defined outcome. With HasRaw the check fails with the text "empty result instead of raw 30", and the next line still executes. If the conversion returned raw 20, the message would be "raw 20 instead of 30", so a wrong number is still caught.

Zero deserves its own cases, because raw 0 is a real BCD value: the digits are 0 and the scale digit is 0 as well. It is also the number that a careless read of an empty result could easily give, so an unchecked test expecting 0 would be the least trustworthy of them all. Once emptiness is checked first, these cases are meaningful. I pin Currency{0} at scale 0 as raw 0, and at scale 2 as raw 2, because the scale digit stays. Currency{-4999} is -0.4999, which rounds to 0 at scale 0 and must also give raw 0 with no sign left over.

The opposite direction gets matching cases. BcdValue{0} and BcdValue{2} are both zero, at scales 0 and 2, and both must convert to a currency value of 0. BcdValue{-15} has the digit 1, scale 5 and a negative sign, so it is -0.00001. That is a tenth of a ten-thousandth and less than half of one, so it rounds to 0 as well. In the float table I also want zero at scale 0 with raw 0, beside the existing row for zero at scale 2 with raw 2.

In the FromFloat loop I keep the optional in v, because the loop also checks Scale(). HasRaw reports a missing or wrong raw number, together with the scale and the value. When v is empty the loop then continues with the next case, so Scale() is never called on an empty result. The Scale() check gets the same context in its message, since today it does not say which row failed.

In the round trip there is no expected raw number, so HasRaw does not fit. There, a plain ADD_FAILURE that names the scale and the value, followed by continue, is enough. The comparison of BcdValueToFloat(*v) with x stays exactly as it is, and it is reached only when v holds a value.

The checks that expect an empty result can stay as they are. EXPECT_FALSE on CurrencyToBcdValue(8, Currency{std::numeric_limits<std::int64_t>::max()}) only tests the optional and reads nothing from it. No expected number from the present checks changes either: 12352, -12352, 30 and 15000006 remain, and so do 123400, -500 and 12346 in the other direction.

Since the helpers name std::optional, the test should include <optional> itself instead of relying on the tested header for it. The comment at the top of the file describes how the tests are organised, so it should also state the rule about unexpected empty results. That way, the next person who writes a check here has a reason to use the helpers. The conversions themselves need no change, because the weakness lies entirely in how the tests read their results.

@@ -3,16 +3,42 @@
  * 64-bit integer. The raw integer holds the scaled decimal digits followed by one digit for the
  * scale, with the sign over the whole, so 12.34 at scale 2 is 12342. Tables pin exact raw numbers
  * in both directions, and a round trip then joins them. Halves round away from zero, and a value
- * that does not fit gives an empty result.
+ * that does not fit gives an empty result. A result that is empty by mistake fails its own check,
+ * and the cases after it still run.
  */
 #include "tablestore/bcd_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace lks::tablestore {
 namespace {
+
+// These read a result only after checking that it holds a value. Reading an empty optional is
+// undefined: it can crash the whole run, or give a leftover number that happens to match.
+::testing::AssertionResult HasRaw(const std::optional<BcdValue>& result, std::int64_t raw) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "empty result instead of raw " << raw;
+    }
+    if (result->raw != raw) {
+        return ::testing::AssertionFailure() << "raw " << result->raw << " instead of " << raw;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasTenThousandths(const std::optional<Currency>& result,
+                                             std::int64_t value) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "empty result instead of value " << value;
+    }
+    if (result->value != value) {
+        return ::testing::AssertionFailure()
+               << "value " << result->value << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FloatToBcd {
     int scale;
@@ -27,6 +53,7 @@
         {2, 12.34, 12342},
         {2, -12.34, -12342},
         {2, 0.0, 2},
+        {0, 0.0, 0},  // the scale digit is 0 as well
         {0, 5.0, 50},
         {0, -3.0, -30},
         {2, -0.05, -52},
@@ -44,9 +71,9 @@
     };
     for (const FloatToBcd& c : cases) {
         const auto v = FloatToBcdValue(c.scale, c.value);
-        ASSERT_TRUE(v) << c.value;
-        EXPECT_EQ(v->raw, c.raw) << c.scale << " " << c.value;
-        EXPECT_EQ(v->Scale(), c.scale);
+        EXPECT_TRUE(HasRaw(v, c.raw)) << c.scale << " " << c.value;
+        if (!v) continue;  // already reported by HasRaw
+        EXPECT_EQ(v->Scale(), c.scale) << c.scale << " " << c.value;
     }
 }
 
@@ -77,7 +104,10 @@
     for (int scale = 2; scale <= 8; ++scale) {
         for (double x : {0.0, 1.0, -1.0, 3.25, -99.5, 12345.67, 0.01}) {
             const auto v = FloatToBcdValue(scale, x);
-            ASSERT_TRUE(v);
+            if (!v) {
+                ADD_FAILURE() << "empty result for " << scale << " " << x;
+                continue;
+            }
             EXPECT_EQ(BcdValueToFloat(*v), x) << scale << " " << x;
         }
     }
@@ -85,16 +115,25 @@
 
 TEST(BcdValue, Currency) {
     // Currency counts ten-thousandths, so 123456 is 12.3456.
-    EXPECT_EQ(CurrencyToBcdValue(2, Currency{123456})->raw, 12352);  // 12.3456 -> 12.35
-    EXPECT_EQ(CurrencyToBcdValue(2, Currency{-123450})->raw, -12352);
-    EXPECT_EQ(CurrencyToBcdValue(0, Currency{25000})->raw, 30);
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(2, Currency{123456}), 12352));  // 12.3456 -> 12.35
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(2, Currency{-123450}), -12352));
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(0, Currency{25000}), 30));
+    // Raw 0 is a real value, zero at scale 0, and not the same as an empty result.
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(0, Currency{0}), 0));
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(0, Currency{-4999}), 0));  // -0.4999 -> 0
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(2, Currency{0}), 2));
     // Beyond four decimals the digits are zero, and the scale stays the field's.
-    EXPECT_EQ(CurrencyToBcdValue(6, Currency{15000})->raw, 15000006);
+    EXPECT_TRUE(HasRaw(CurrencyToBcdValue(6, Currency{15000}), 15000006));
     EXPECT_FALSE(CurrencyToBcdValue(8, Currency{std::numeric_limits<std::int64_t>::max()}));
 
-    EXPECT_EQ(BcdValueToCurrency(BcdValue{12342})->value, 123400);
-    EXPECT_EQ(BcdValueToCurrency(BcdValue{-52})->value, -500);
-    EXPECT_EQ(BcdValueToCurrency(BcdValue{1234567898})->value, 12346);  // 1.23456789 -> 1.2346
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{12342}), 123400));
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{-52}), -500));
+    // 1.23456789 -> 1.2346
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{1234567898}), 12346));
+    // Zero at either scale is a currency of zero, and so is -0.00001 once it is rounded.
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{0}), 0));
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{2}), 0));
+    EXPECT_TRUE(HasTenThousandths(BcdValueToCurrency(BcdValue{-15}), 0));
     // 98765432109876543 at scale 0 would be about 9.9e20 ten-thousandths, past the 64-bit limit of
     // about 9.2e18.
     EXPECT_FALSE(BcdValueToCurrency(BcdValue{987654321098765430}));
